AddTube goes wrong when neighbouring points of the spine coincide. The ring at such a point, and the cap if it is at an end, face straight up whatever way the tube runs, so a horizontal tube is pinched or twisted there. Rings and caps should follow the tube's real course past repeated points. A spine whose points all coincide should add nothing to the mesh.

AddTube takes each ring's direction from a single pair of neighbours: the next point minus this one, or, at the last point, this one minus the previous one. When the two points of that pair coincide, the difference is zero and Normalised falls back to {0, 1, 0}. That fallback is harmless for a normal nobody can compute, but here it becomes the axis of the ring. The caps repeat the same subtraction for outward, so a repeated point at either end also gives the cap an upward normal.

Take the spine {0, 0, 0}, {0, 0, 0}, {0, 0, 100} with radius 10 everywhere. At the first point the direction is now {0, 1, 0}, so side becomes {0, 0, -1} and other becomes {1, 0, 0}. The first ring therefore lies flat in the xz plane, while the second stands upright in the xy plane, and the first cap's outward is {0, 1, 0}. With the new lines both rings get {0, 0, 1} and the first cap gets {0, 0, -1}. If the repeat is at the far end instead, as in {0, 0, 0}, {0, 0, 100}, {0, 0, 100}, the last two rings both face up today; they will both get {0, 0, 1}, and so will the last cap.

I work out all directions before any vertex is added. Each point looks forward for the first point that is clearly apart from it, and looks backward only if there is none. The simpler idea is to drop repeated points from the spine, but radii is indexed by the same i, so it would need filtering too, and a caller who repeats a point to change the radius abruptly would lose one of the two radii. Keeping every point also keeps the vertex layout that the side faces and caps index into. The caps then reuse the first and last direction, so a cap cannot disagree with its ring.

Exact equality would miss points that differ only by rounding, whose difference points in a random direction. I treat points less than 0.001 mesh units apart as one place, which is far below the tenth of a unit to which positions are written. If some point finds nothing apart from it in either direction, the tube has no usable length and the function returns early, just as it does for fewer than two points. Today such a spine still adds its rings, plus two upward discs when capEnds is set.

For a spine with well separated points, the chosen neighbours are the same as before, so a tube such as the one in Characters.cpp through z = 84, 96 and 106 keeps its directions. A test should pin down the ring positions and cap normals for a repeat at the start, in the middle and at the end of a horizontal spine, and check that a spine of coincident points leaves Vertices() and Faces() unchanged. An abrupt radius change at a repeated point still relies on AddTriangle to choose the winding of the flat step, which probably deserves its own look.

@@ -131,10 +131,30 @@
 void TMeshBuilder::AddTube(const std::vector<TVec3>& spine, const std::vector<float>& radii, int sides, float tile,
                            bool capEnds) {
     if (spine.size() < 2) return;
+    // Points closer than this count as one place: the step between them is rounding, not a direction.
+    constexpr float kSamePlace = 1e-3f;
+    // The tube's course at each point: towards the next point that lies apart from it or, at the
+    // end of the spine, away from the last one that does.
+    std::vector<TVec3> directions;
+    directions.reserve(spine.size());
+    for (size_t i = 0; i < spine.size(); ++i) {
+        const auto apart = [&](size_t other) { return Length(spine[other] - spine[i]) >= kSamePlace; };
+        size_t next = i + 1;
+        while (next < spine.size() && !apart(next)) ++next;
+        if (next < spine.size()) {
+            directions.push_back(Normalised(spine[next] - spine[i]));
+            continue;
+        }
+        size_t before = i;
+        while (before > 0 && !apart(before - 1)) --before;
+        // The whole spine is in one place: a tube without length has no sides and no ends.
+        if (before == 0) return;
+        directions.push_back(Normalised(spine[i] - spine[before - 1]));
+    }
     const int first = int(vertices_.size());
     float travelled = 0;
     for (size_t i = 0; i < spine.size(); ++i) {
-        const TVec3 direction = Normalised(i + 1 < spine.size() ? spine[i + 1] - spine[i] : spine[i] - spine[i - 1]);
+        const TVec3 direction = directions[i];
         const TVec3 helper = std::fabs(direction.Y) < 0.9f ? TVec3{0, 1, 0} : TVec3{1, 0, 0};
         const TVec3 side = Normalised(Cross(direction, helper));
         const TVec3 other = Cross(side, direction);
@@ -156,7 +176,7 @@
     if (!capEnds) return;
     for (int end = 0; end < 2; ++end) {
         const size_t i = end == 0 ? 0 : spine.size() - 1;
-        const TVec3 outward = Normalised(end == 0 ? spine[0] - spine[1] : spine[i] - spine[i - 1]);
+        const TVec3 outward = end == 0 ? directions[i] * -1.0f : directions[i];
         const int centre = AddVertex(spine[i], outward, 0.5f, 0.5f);
         std::vector<int> rim;
         for (int k = 0; k < sides; ++k) {
